When `utf8ToUtf16` is given malformed UTF-8 it returns false, but the text that the caller had in `out` is already gone, and the start of the bad input may stand in its place. A failed conversion should leave `out` exactly as it was, so that a caller can put a fallback there beforehand. Results for valid input and the return values must stay the same.

`utf8ToUtf16` calls `out.clear()` before it has looked at a single byte, and then pushes units straight into `out` as it decodes. By the time it meets a malformed sequence, the caller's previous text is lost and `out` holds whatever was decoded so far. The header allows this, since it calls `out` unspecified after a failure. It is still awkward, because a caller that wants a default for bad input has to convert into a second string and copy it over on success.

The cause is that the working buffer and the result are the same object. I separate them: the decoding loop becomes a file-local function, `appendUtf16`, and `utf8ToUtf16` runs it on a local string called `converted`, which it swaps into `out` only after success. Checking the whole input first and converting in a second pass would also protect `out`, but it would decode everything twice. Using a local string inside the existing function would work too, but every push would have to be redirected. With the split, the loop keeps its parameter names and its body, so the strict checks are not at risk.

Take `out` holding "old" and an input of the bytes 61 62 FF. Today `out` is cleared, receives "ab", and the function returns false at FF, which leaves "ab" behind. With the split, "ab" ends up in `converted`, `appendUtf16` returns false, and `out` is still "old". For the valid bytes 63 61 66 C3 A9, both versions return true and leave the four units of "café" in `out`. Empty input still succeeds and still empties `out`, because an empty `converted` is swapped in.

One side effect needs attention. `out.clear()` normally lets a caller reuse the capacity of its string, whereas the result now always comes from a fresh one. To keep that from turning into repeated growth, `appendUtf16` reserves the byte count up front. That is always enough: sequences of one to three bytes give one unit each, and a four-byte sequence gives two, so F0 9F 98 80 needs two units out of four reserved. The swap itself copies no text, and if an allocation throws while `converted` is being built, `out` is untouched as well.

The signature and the meaning of the return value stay the same. The configuration code only reports an error when the result is false, so it sees no difference. The header's wording remains correct, merely weaker than the behaviour, so I describe the stronger behaviour in a comment at the definition. A test should start with a non-empty `out` and check that it survives a bad byte at the very beginning, a bad byte after valid text, and a sequence cut off at the end of the input. It should also check that a successful conversion replaces the old text instead of adding to it, including when the input is empty.

@@ -21,13 +21,15 @@
     return 0;
 }
 
-}  // namespace
-
-bool utf8ToUtf16(const std::string& utf8, std::u16string& out) {
+/// Decodes `utf8` onto the end of `out`; false at the first malformed sequence, and then `out`
+/// has already received the units of the text before it.
+bool appendUtf16(const std::string& utf8, std::u16string& out) {
     // The smallest code point for each sequence length, indexed by length: the bytes C0 80 decode
     // to 0, which is below 0x80 and therefore overlong.
     constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    out.clear();
+    // A sequence of one to three bytes gives one unit and one of four bytes gives two, so the
+    // byte count is always room enough.
+    out.reserve(out.size() + utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         const int length = sequenceLength(static_cast<unsigned char>(utf8[i]), cp);
@@ -52,6 +54,18 @@
         }
         i += length;
     }
+    return true;
+}
+
+}  // namespace
+
+// The header promises nothing about `out` after a failure. This goes further: the text is built
+// apart and handed over only when it is whole, so a caller can put a fallback in `out` first and
+// still has it when `utf8` is malformed.
+bool utf8ToUtf16(const std::string& utf8, std::u16string& out) {
+    std::u16string converted;
+    if (!appendUtf16(utf8, converted)) return false;
+    out.swap(converted);
     return true;
 }
 
